The check of a firmware file accepts one whose data records are partly missing, even when the file itself says so. S5 and S6 records state how many data records come before them, but that number is never compared with the records present. If a line is lost from the middle of such a file, the rest is still sent and the flash is left with a hole. A file whose count record disagrees with its data records must be refused before anything is sent, with a message giving the line and both numbers. Files without count records, and existing messages, stay as they are.

The check in `fault` is there to decide whether the lines are complete firmware, and its comment says what it means by that: each line is an S-record, there are no more lines than the wizard counts, there is at least one data record, and an end record follows the last of them. These conditions catch a damaged line and a file cut off at its end. They do not catch a file that has lost whole lines from the middle, because every remaining line is still a well-formed record and the end record is still in place.

The format has its own answer to that. An S5 or S6 record carries, where other records carry an address, the number of S1, S2 and S3 records that come before it in the block. `AddressBytes` already knows both types, with 2 bytes for S5 and 3 for S6, so such a line passes `recordType`. After that the number is lost: `recordType` returns only the type digit, and the loop in `fault` acts only on types 1 to 3 and on types from 7 up. A count record goes by without any effect.

A small file shows it. Take S0030000FC, S1060000010203F3, S1060003040506E7, S1060006070809DB, S5030003F9 and S9030000FC on six lines. The count record says 3 and there are 3 data records. Now drop the line S1060003040506E7. The remaining five lines each pass `recordType`, `data` becomes true, `ended` becomes true at the last line, and `fault` returns an empty string. The file is taken as complete although the three bytes at address 0003 are gone.

With the comparison in place, the same five lines give a different outcome. When the count record on line 4 is reached, 2 data records have been seen and the record says 3, so the file is refused with "Line 4 counts 3 firmware records, but 2 were found; the firmware was not changed." The complete six-line file compares 3 with 3 and passes as before.

To compare anything I need the number out of the record, so the reader has to return more than the type. I make it return a small `Record` with the type and the value of the address field, and rename it `readRecord` to match. Parsing the text a second time in `fault` would also work, but it would repeat the hex conversion and the field widths in another place. The length check right before the return already guarantees that the record holds all address bytes of its type plus the checksum, so reading bytes 1 up to `AddressBytes[type]` stays within the array. The widest field is 4 bytes, which fits a `uint32_t`.

Next comes the question of which data records a count covers. The present loop deliberately lets data follow an end record: it sets `ended` back to false and waits for another end record. Two modules joined into one file are therefore accepted today, and each may carry its own count. Comparing with a total over the whole file would refuse the second module's correct count, so the tally has to be kept per block.

I let a block finish at its end record, and the next header or data record starts a new one with the tally at zero. Starting only on data would be nearly enough, but a second module with a header, a count of 0 and an end record would then be compared with the first module's tally. Not resetting at the end record itself has a small benefit too: a count record written just after the end record is still compared with the block it belongs to. A header in the middle of an unfinished block resets nothing, since no end record has closed that block.

Because the tally returns to zero, it cannot also answer whether the file has any data at all. A file with a full first module and an empty second one would end with a tally of 0 and be reported as holding no firmware records, although it is accepted today. A separate flag for having seen data keeps that answer the same. The flag for the end record follows the present rule exactly: data clears it, types 7 and up set it, and other types leave it alone.

These pieces of state belong together, so I put them in one small class, `BlockTally`, which takes the records in order, and `fault` asks it the questions at the end. Keeping them as further local variables in the loop is possible, but the rule for when a block starts would be mixed with the line check and would be harder to follow. The type ranges move into named tests on `Record`, so that the loop no longer relies on bare digits.

The order of the messages needs some care. Returning from the loop at the first wrong count would change what is said about files that are already refused. A file with more records than the `int16_t` limit of 32767 must still be called too long, and an S5 field of 16 bits cannot even state a number above 65535, so its count could be wrong without any line being lost. I therefore remember the first wrong count and report it last, after the checks for length, data and the end record. A line that is not an S-record also keeps its own message, even when it stands after a wrong count. Only a file that passes everything today can receive the new text.

I considered comparing addresses instead and refusing any gap between data records. That would cover files without a count record, but gaps are normal in firmware, for example between code and a vector table, so it would refuse good files. The count is the one statement the file makes about its own completeness, and a file that makes none gives nothing to compare with. Such files pass as they do now.

A strict comparison can also refuse a file that nobody has damaged, if the tool that wrote it puts a wrong number in the count record or places that record before the data. By the format's definition the count refers to records already given, so I treat both as a disagreement. Refusing is the cheaper mistake here: the message names the line and nothing has been sent yet, whereas a hole is only noticed once the flash has been rewritten.

For the callers the interface does not change. The upload already tests the result of `OpenFirmwareFile`, and a non-empty answer from `fault` goes through the same `failed(Say, why)` as every other refusal. The comment on `OpenFirmwareFile` in the class's header lists the reasons for a refusal and will probably want this one added separately. The comment at the call to `fault` only speaks of a flash left erased, so I extend it to cover a flash with a hole.

Tests should pin down the six-line file passing and the five-line file being refused with the text above, plus an extra data record, which disagrees in the other direction. An S6 record with its 3-byte field deserves a case of its own. Two joined modules with correct counts should pass, as should a second module with a header and a count of 0. Finally, a file with both a wrong count and no end record should still say that it ends before its end record, which fixes the order of the messages.

@@ -73,13 +73,26 @@
     return lines;
 }
 
+// One S-record as read: its type digit and the number in its address field. In a count
+// record (S5, S6) that number is how many data records its block has given before it.
+struct Record
+{
+    int type;
+    uint32_t address;
+
+    bool isHeader() const { return type == 0; }
+    bool isData() const { return type >= 1 && type <= 3; }
+    bool isCount() const { return type == 5 || type == 6; }
+    bool isEnd() const { return type >= 7; }
+};
+
 // Address bytes of each record type; 0 for the reserved S4.
 constexpr std::array<int, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// The type digit of `text` when it is one S-record: "S", a type digit, then pairs of hex
+// What `text` holds when it is one S-record: "S", a type digit, then pairs of hex
 // digits, the first counting the pairs after it (the whole address of its type and the
 // checksum at least), the last making the low byte of the sum of them all 0xFF.
-std::optional<int> recordType(const QString &text)
+std::optional<Record> readRecord(const QString &text)
 {
     if (text.size() < 6 || text.size() % 2 != 0 || text[0] != u'S' || text[1] < u'0' || text[1] > u'9')
         return std::nullopt;
@@ -94,32 +107,74 @@
         sum += uchar(b);
     if (uchar(bytes[0]) != bytes.size() - 1 || bytes.size() - 1 < AddressBytes[type] + 1 || (sum & 0xFF) != 0xFF)
         return std::nullopt;
-    return type;
-}
+    Record record{type, 0};
+    for (int i = 1; i <= AddressBytes[type]; ++i)
+        record.address = (record.address << 8) | uchar(bytes[i]);
+    return record;
+}
+
+// Counts the data records of each block and holds the block's count records against them.
+// A block ends at its end record; the next header or data record begins another (files
+// joined into one keep their own counts).
+class BlockTally
+{
+public:
+    // The file's records, in order.
+    void take(int lineNumber, const Record &record)
+    {
+        if (m_ended && (record.isHeader() || record.isData()))
+            m_blockRecords = 0;
+        if (record.isData()) {
+            ++m_blockRecords;
+            m_hasData = true;
+            m_ended = false;
+        } else if (record.isEnd()) {
+            m_ended = true;
+        } else if (record.isCount() && record.address != m_blockRecords && m_wrongCount.isEmpty()) {
+            m_wrongCount = QStringLiteral("Line %1 counts %2 firmware records, but %3 were found")
+                               .arg(lineNumber)
+                               .arg(record.address)
+                               .arg(m_blockRecords);
+        }
+    }
+
+    // Whether any block had a data record.
+    bool hasData() const { return m_hasData; }
+    // Whether an end record came after the last data record.
+    bool ended() const { return m_ended; }
+    // The first count record that disagrees with its block, for the operator; empty when none.
+    const QString &wrongCount() const { return m_wrongCount; }
+
+private:
+    uint32_t m_blockRecords = 0;
+    bool m_hasData = false;
+    bool m_ended = false;
+    QString m_wrongCount;
+};
 
 // What keeps the lines from being complete firmware (each one an S-record, no more than
-// the wizard counts, at least one data record and an end record after the last of them),
-// for the operator; empty when they are.
+// the wizard counts, at least one data record, an end record after the last of them, and
+// as many data records as the count records say), for the operator; empty when they are.
+// A wrong count is said last: it may only follow from one of the other faults.
 QString fault(const std::vector<Line> &lines)
 {
-    bool data = false, ended = false;
+    BlockTally tally;
     for (const Line &line : lines) {
-        const std::optional<int> type = recordType(line.text);
-        if (!type)
+        const std::optional<Record> record = readRecord(line.text);
+        if (!record)
             return QStringLiteral("Line %1 is not an S-record").arg(line.number) + NotChanged;
-        if (*type >= 1 && *type <= 3)
-            data = true, ended = false;
-        else if (*type >= 7)
-            ended = true;
+        tally.take(line.number, *record);
     }
     if (lines.size() > size_t(std::numeric_limits<int16_t>::max()))
         return QStringLiteral("The file is too long for the wizard (more than %1 records)")
                    .arg(std::numeric_limits<int16_t>::max())
             + NotChanged;
-    if (!data)
+    if (!tally.hasData())
         return QStringLiteral("The file holds no firmware records") + NotChanged;
-    if (!ended)
+    if (!tally.ended())
         return QStringLiteral("The file ends before its end record") + NotChanged;
+    if (!tally.wrongCount().isEmpty())
+        return tally.wrongCount() + NotChanged;
     return QString();
 }
 
@@ -151,7 +206,8 @@
         if (!bytes)
             return true;
         std::vector<Line> lines = firmwareLines(*bytes);
-        // Nothing goes to the boot loader for a file that would leave the flash erased.
+        // Nothing goes to the boot loader for a file that would leave the flash erased, or
+        // with a hole where the file's own count shows that records are missing.
         if (const QString why = fault(lines); !why.isEmpty())
             return failed(Say, why);
         m_lines = std::move(lines);
